The icon test for the saver promises the cat at large and small size, but it only measures the large icon. The small one merely has to load. Nothing looks at the picture either, so an icon that is completely transparent would pass at both sizes, although a user would see an empty space. Please make the test confirm, at 32 and at 16 pixels, that the loaded icon has the requested dimensions and that drawing it leaves something visible. A failure should say which size is wrong, and loaded icons should be released even when the test stops early.

The icon test loads icon 1 twice with LoadImageW, once at 32 by 32 and once at 16 by 16, and requires both handles to be non-null. After that it reads the colour bitmap of the large icon only and compares its width and height with 32. The small handle is checked for null and then destroyed, so the test says much less about the small size than its name suggests.

The second weakness matters more. No line in the test looks at pixels. LoadImageW can stretch an image to the requested dimensions, so a non-null handle with the right width and height is a modest result. It shows that icon 1 exists and can be decoded, but not that a user would see anything in its place.

Take an icon whose 16-pixel image is fully transparent. Under the present lines, the small handle is non-null, nothing else is asked of it, and the test passes. Under the new lines, the same icon is drawn over a plain background, no pixel changes colour, the count is 0, and the expectation that it be greater than 0 fails with the size in the message. For a sound icon at 32, the bitmap measures 32 by 32 and the count lies somewhere from 1 to 1024, so the test passes.

I want to judge visibility by drawing the icon, not by reading its bitmaps directly. The ICONINFO already in the test gives a colour bitmap and a mask, and I could inspect those. However, transparency may come from the mask or from an alpha channel, depending on how the image is stored, and the test would then have to reproduce the rules for combining them. DrawIconEx with DI_NORMAL applies those rules itself, and its result is close to what a user gets on the screen.

The drawing goes into a 32-bit DIB section selected into a memory device context, so no window is needed and the pixels can be read as plain DWORD values. The background is magenta because a white or black one could hide a picture of the same colour. I compare only the low 24 bits, since the top byte is not part of the colour and alpha blending may write to it. GdiFlush comes before the read, because GDI may batch drawing and the section's memory is only safe to read once that batch is finished.

The helper returns a count instead of a bool so that two failures stay distinguishable. A result of 0 means that the icon was drawn and left no trace, while -1 means that the canvas could not be created or DrawIconEx failed. Both are rejected by the same comparison with 0, and the printed value tells the reader which one happened. I do not set a higher minimum, because any other number would be a guess about the artwork.

With the extra checks, the two sizes need identical treatment, so a loop over 32 and 16 suits the test better than a second copy of the measuring lines. The drawback of a loop is that a failed expectation no longer shows which icon it concerns. A SCOPED_TRACE with the size restores that. The existing width and height checks stay for the large icon and now apply to the small one as well.

Ownership also needs attention. The icons are loaded without LR_SHARED, so the test has to destroy them, and at present it does so in its last two lines. If the small icon fails to load, or GetIconInfo fails, the ASSERT returns before those lines and the large handle leaks. I therefore keep loaded handles in a fixture member and destroy them in TearDown, which googletest also runs after a fatal failure in the test body. The two bitmaps from GetIconInfo are still deleted in the test, right after the measurements and with no fatal assertion in between.

There are limits that I accept. The drawing check cannot tell a cat from any other picture, and it does not reveal whether the 16-pixel icon has its own image or is scaled from a larger one. Reading the icon directory would answer the second question, but requiring a separate image for each size would be a new demand on the resource, and nothing in the test establishes that the resource meets it. A stretched icon that a user can see is therefore still acceptable here.

The new expectations should hold for the program as it stands. LoadImageW is asked for explicit dimensions, so the small bitmap should measure 16 by 16 just as the large one measures 32 by 32, and an icon that shows a cat must change at least one magenta pixel. The only new header is the standard algorithm header for fill_n and count_if. The GDI calls should need no new library, since the test already uses GetObjectW and DeleteObject.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     ASSERT_NE(module_, nullptr) << "quimbel.scr not built beside the tests";
   }
   void TearDown() override {
+    for (HICON icon : icons_)
+      DestroyIcon(icon);
     if (module_ != nullptr)
       FreeLibrary(module_);
   }
@@ -39,9 +42,43 @@
     // Resource data has no terminator, so the length comes from SizeofResource.
     return std::string(data, SizeofResource(module_, found));
   }
+  // Draws the icon over a plain background and returns how many pixels changed colour, or -1 when
+  // it cannot be drawn at all.
+  int PixelsDrawnBy(HICON icon, int size) {
+    // Magenta, so that neither a white nor a black picture is lost in it.
+    constexpr DWORD background = 0x00FF00FF;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    int drawn = -1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas != nullptr) {
+      DWORD* pixels = static_cast<DWORD*>(bits);
+      std::fill_n(pixels, size * size, background);
+      HGDIOBJ previous = SelectObject(dc, canvas);
+      if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();
+        // The top byte is no part of the colour, and blending may write to it.
+        drawn = static_cast<int>(std::count_if(pixels, pixels + size * size, [](DWORD pixel) {
+          return (pixel & 0x00FFFFFF) != background;
+        }));
+      }
+      SelectObject(dc, previous);
+      DeleteObject(canvas);
+    }
+    DeleteDC(dc);
+    return drawn;
+  }
 
   std::wstring path_;
   HMODULE module_ = nullptr;
+  // Icons a test has loaded; TearDown destroys them, also after a failed ASSERT.
+  std::vector<HICON> icons_;
 };
 
 }  // namespace
@@ -68,23 +105,25 @@
 }
 
 TEST_F(ResourcesTest, IconHoldsTheCatAtLargeAndSmallSize) {
-  // Both sizes are loaded from icon 1; each must load.
-  HICON large = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-  HICON small = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
-  ASSERT_NE(large, nullptr);
-  ASSERT_NE(small, nullptr);
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(large, &info));
-  BITMAP bm{};
-  // Only the large icon's colour bitmap is measured.
-  GetObjectW(info.hbmColor, sizeof(bm), &bm);
-  EXPECT_EQ(bm.bmWidth, 32);
-  EXPECT_EQ(bm.bmHeight, 32);
-  // GetIconInfo creates both bitmaps for the caller, who has to delete them.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(large);
-  DestroyIcon(small);
+  // Both sizes are loaded from icon 1; each must load, measure what was asked for and be visible.
+  for (int size : {32, 16}) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    ASSERT_NE(icon, nullptr);
+    icons_.push_back(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP bm{};
+    GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, size);
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    // LoadImageW stretches to the size asked for, so the size alone does not show a picture.
+    EXPECT_GT(PixelsDrawnBy(icon, size), 0);
+  }
 }
 
 TEST_F(ResourcesTest, VersionNamesTheProductAndItsVersion) {
